The admin page tests exercise the shared HTML helpers, `Cell`, `Cells`, `HiddenField` and `QueryEscape`, only through finished pages. A mistake in one of them therefore shows up as a missing fragment in a long page, and most octets never reach the query string escaping. Please test these helpers directly: text with markup and quotes, a very large number, the order of the three totals, and all 256 octets in a query string. The delete confirmation should also be tested with a name containing quotes and a script tag, because its test name has only angle brackets.

The file includes `admin/page_html.h` but has no test named after what that header declares. The tests here render a whole page and search it for a fragment. That proves the page is assembled correctly, but it says little about the helpers themselves. If `HiddenField` stopped escaping a quote, the only symptom would be a failed search in a long string. I want each helper to have an expectation of its own.

The header is precise enough to test against. A text cell is `<td>`, the escaped text and `</td>`. `Cells` gives three cells for today, the last 7 days and the last 30 days. `QueryEscape` leaves letters, digits, ".", "-" and "_" alone and turns every other octet into "%XX". The file also already has a hostile string and its escaped form, `kHostile` and `kEscaped`, which contain both kinds of quote, the ampersand and the angle brackets. Reusing them keeps one definition of correct escaping for pages and helpers alike.

For `Cell` and `HiddenField` I compare the whole result, because a search would accept stray markup around the right text. `Cell(kHostile)` must be exactly `<td>`, `kEscaped`, `</td>`. The numeric overload is different: the header only says that numbers are written as they are, and the opening tag may carry an attribute. There I check only that the digits stand between ">" and "</td>". I use `UINT64_MAX`, so a result narrowed to 32 bits or printed as signed cannot pass: the expected digits are 18446744073709551615.

For `Cells` I state the expectation through `Cell` itself: totals of 3, 10 and 40 must equal the cells for 3, 10 and 40 joined in that order. That pins the count and the order without repeating the markup of a numeric cell. Three distinct values matter here, since equal ones would hide a swap of the 7-day and 30-day figures.

`QueryEscape` deserves more than a few samples, because its domain is small enough to cover completely. First, a string of all the plain characters must come back unchanged, and an empty string must stay empty. Then a readable example, `50% "a&b"#1`, must become `50%25%20%22a%26b%22%231`, which shows that a percent sign already in the text is itself escaped. Finally a loop takes each of the 256 octet values, skips the plain ones and checks the rest one by one.

Inside that loop the likely mistakes are a missing leading zero and sign extension of a negative `char`. A tab must give `%09`, not `%9`, and octet 128 must give `%80`, not a longer run of digits. Requiring a length of 3 catches both. I decode the two digits with `std::stoi` instead of comparing text, because I do not want the test to decide between upper and lower case hex digits. `std::stoi` also accepts a leading space or sign, so I first require that only hex digits follow the percent sign. The length and digit checks are `ASSERT`s, so the decoding never runs on malformed output.

The confirmation page is the one place where I want another page-level case. Today it is rendered with `M<1>.req`, and the expected question is `Delete message M&lt;1&gt;.req?`. That name has no quote and no ampersand. Rendering it with `kHostile` must give `Delete message `, then `kEscaped`, then `?`, and no `<script` anywhere in the output. I add this as a second rendering and keep the existing name, so the present expectations stay as they are. The page probably uses the same escaping as the cells, and this case would reveal it if it did not.

Nothing outside the tests has to change, since the expectations come from the header's documented behaviour. I include `<cstdint>` for the integer type and its maximum, and `<string>` for `std::stoi`, rather than relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention the shared helpers too.

@@ -1,11 +1,14 @@
 // The administration's pages drawn from fixed facts: every value that came from outside is
 // text, never markup, wherever the page puts it; the queue page's forms carry the token and only
 // the queue file's plain name; the activity tail reads the last whole lines; the anti-forgery
-// token belongs to one login and is compared whole.
+// token belongs to one login and is compared whole. The pieces the pages share (cells, hidden
+// fields, query strings) are also checked on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "admin/form_token.h"
 #include "admin/page_html.h"
@@ -48,6 +51,18 @@
     return facts;
 }
 
+TEST(PageHtmlTest, CellsAndHiddenFieldsHoldEscapedText) {
+    EXPECT_EQ(Cell(kHostile), std::string("<td>") + kEscaped + "</td>");
+    EXPECT_EQ(HiddenField("File", kHostile),
+              std::string("<input type=\"hidden\" name=\"File\" value=\"") + kEscaped + "\">");
+    // The largest count keeps all its digits.
+    const std::string largest = Cell(uint64_t{UINT64_MAX});
+    EXPECT_NE(largest.find(">18446744073709551615</td>"), std::string::npos) << largest;
+    // Today, the last 7 days, the last 30 days, in this order.
+    const CounterTotals totals{3, 10, 40};
+    EXPECT_EQ(Cells(totals), Cell(uint64_t{3}) + Cell(uint64_t{10}) + Cell(uint64_t{40}));
+}
+
 TEST(StatusPageTest, EveryOutsideValueIsTextWhereverItIsShown) {
     const std::string html = RenderStatusPage(HostileFacts());
     EXPECT_EQ(html.find("<script"), std::string::npos) << html;
@@ -63,6 +78,25 @@
     EXPECT_NE(html.find("<td>2026-12-14 10:15</td><td class=\"n\">3</td>"), std::string::npos);
     EXPECT_NE(html.find("Delay queue: 3 messages"), std::string::npos);
     EXPECT_NE(html.find("recipients left 12"), std::string::npos);
+}
+
+TEST(PageHtmlTest, AQueryStringEscapesEveryOctetThatIsNotPlain) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    EXPECT_EQ(QueryEscape(plain), plain);
+    EXPECT_EQ(QueryEscape(""), "");
+    EXPECT_EQ(QueryEscape("50% \"a&b\"#1"), "50%25%20%22a%26b%22%231");
+    for (int octet = 0; octet < 256; ++octet) {
+        const std::string one(1, static_cast<char>(octet));
+        if (plain.find(one) != std::string::npos) continue;
+        // "%" and always two hexadecimal digits, which read back as the octet.
+        const std::string escaped = QueryEscape(one);
+        ASSERT_EQ(escaped.size(), 3u) << octet;
+        EXPECT_EQ(escaped[0], '%') << octet;
+        ASSERT_EQ(escaped.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos)
+            << octet;
+        EXPECT_EQ(std::stoi(escaped.substr(1), nullptr, 16), octet);
+    }
 }
 
 TEST(QueuePageTest, FormsCarryTheTokenAndThePlainNameEscaped) {
@@ -93,6 +127,11 @@
     EXPECT_NE(confirm.find("Delete message M&lt;1&gt;.req?"), std::string::npos);
     EXPECT_NE(confirm.find("value=\"Delete\""), std::string::npos);
     EXPECT_NE(confirm.find("name=\"FormSecret\" value=\"tok\""), std::string::npos);
+    // A name with quotes and a script tag is text in the question too.
+    const std::string hostile = RenderDeleteConfirmation(kHostile, "tok");
+    EXPECT_EQ(hostile.find("<script"), std::string::npos) << hostile;
+    EXPECT_NE(hostile.find("Delete message " + std::string(kEscaped) + "?"), std::string::npos)
+        << hostile;
 }
 
 TEST(QueueActionsTest, OnlyPlainNamesMayNameAQueueFile) {
